ErrorRecorder only works while a single recorder is alive. Constructing a second one wipes text the first has not handed out yet, and destroying either one uninstalls the collecting handlers, so the survivor goes deaf and a check for no errors passes for the wrong reason. Recorders with overlapping lifetimes should work, whichever ends first. The newest live recorder receives the messages and records, Take returns only its own recorder's text, and text not taken is discarded with its recorder. Collecting continues until the last recorder is gone. Tests using one recorder at a time should see no difference.

The recorder's whole state is one std::string, _Collected, shared by the handlers and by Take. The constructor clears that string and installs kCollect, and the destructor calls err_start(nullptr). Nothing in those lines ties the text or the installed table to a particular ErrorRecorder object, so the class looks like a scoped object but behaves like a single global switch.

That is harmless while recorders strictly follow one another. It breaks as soon as two lifetimes overlap, in two ways. The second constructor runs _Collected.clear(), which throws away text the first recorder has collected but not handed out. Then whichever recorder is destroyed first runs err_start(nullptr), and the remaining one no longer has any handlers behind it.

The second failure is the worse one, because it is silent. The transport tests compare errors.Take() with an empty string to show that nothing went wrong. If the handlers have been uninstalled, that comparison holds no matter what the transport layer reports. A test that should fail then passes.

Overlap is easy to create by accident. The tests use recorders both as a local named errors and under the member-style name _Errors, so a helper with its own local recorder, called while a longer-lived one exists, is enough. Replacing a recorder held by a std::unique_ptr with a freshly made one also triggers it: the new recorder is constructed before the old one is destroyed, so the old destructor disables the new recorder.

Take an example. An outer recorder receives catalog "C", key "K" with parameters a and b, so _Collected holds "C K(a, b)". An inner recorder is constructed, an error of severity 2 is recorded, and the inner recorder is destroyed without a Take. Under the present code the outer Take returns "record 2": its own text is gone and it gets the inner recorder's text instead. If a message with key "L" and no parameters arrives before that Take, it does not reach CollectMsg at all, because no table is installed.

With one text per recorder, the same sequence gives "C K(a, b)" from the outer Take. If the "L" message arrives first, the result is "C K(a, b); C L", because the handlers are still installed and the outer recorder is the newest one alive again. The "record 2" text belongs to the inner recorder and disappears with it.

I therefore keep a vector of Recording entries, one per live recorder in order of construction, each with the owner's address and its uncollected text. Collect appends to the last entry, with the same "; " separator as today. Take finds the entry of its own object and swaps the text out, so a second Take still returns only newer text. Keeping this table beside the handlers means the class needs no new member, so its declaration can stay as it is.

A simple counter of live recorders would be smaller, and it would cure the uninstalled handlers. It would still leave one string for all of them, so an inner Take would hand out text that the outer recorder had gathered. Delivering each message to every live recorder is another option, but then an outer check for an empty string would fail on errors that an inner recorder was created to expect. Giving the text to the newest recorder alone matches how nested scopes are usually read.

I also do not want to assume that the newest recorder is always destroyed first, since the std::unique_ptr case does the opposite. The destructor looks up its entry by address instead of popping the last one. If the old recorder goes first, its entry is removed from the front and the new recorder stays last, still receiving. The lookup may find nothing, for instance for a copy of a recorder, which never registered itself. In that case the destructor erases nothing and Take returns an empty string.

Installing the table moves into one helper, which passes kCollect to err_start while any entry exists and a null pointer otherwise. The constructor and the destructor both call it after changing the vector. Calling err_start again when a recorder ends but others remain looks redundant, but it puts kCollect back if something installed another table in the meantime, for example through ErrorProcessingStart. The header says that a later err_start replaces the table and that the table must outlive its use, and kCollect has static storage, so the repeated call should be safe. Collect needs no check for an empty vector, because the helper installs kCollect only while at least one recorder is registered.

For a test with a single recorder the sequence is unchanged: the constructor starts with empty text and installs kCollect, Take returns the text and empties it, and the destructor passes a null pointer to err_start. The visible differences are confined to overlapping recorders. An outer Take no longer returns text that arrived while an inner recorder was alive, and an outer recorder no longer loses what it had. The error hook is documented as process-wide, unlocked and for use from one thread, so the vector needs no mutex either. The comments that speak of one shared string and of dropping an earlier recorder's text become false, so I rewrite them too.

A test should pin down the nested case with err_msg: one message before the inner recorder, one during it and one after it, with the outer Take returning the first and third joined by "; " and the inner Take returning the second. A second case should destroy the older recorder first and check that the newer one still receives a message. A third should leave text untaken in the inner recorder and confirm that the outer Take does not return it. Together these cover the separate texts, the handlers staying installed, and the lookup by address.

@@ -1,8 +1,10 @@
 /*
  * Gives the transport tests four message types, each with a read and a write converter registered
  * through msg_register, and an error recorder that installs collecting handlers with err_start and
- * gathers their text into one shared string. It also builds a msg_connection over one end of a
- * Unix socket pair, leaving the other end raw, and encodes big-endian frames and sends them whole.
+ * gathers their text. Recorders may overlap: the newest live one receives the text, and the
+ * handlers stay installed until the last one is gone. The file also builds a msg_connection over
+ * one end of a Unix socket pair, leaving the other end raw, and encodes big-endian frames and
+ * sends them whole.
  * RegisterTestTypes must run before the types are used. Every MakePairedConnection is undone by
  * ClosePairedConnection.
  */
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ORVCBErrorProcessing.h"
 
@@ -67,12 +72,29 @@
   return msg_text_put(message->_Bytes, message->_Size, iWriter, iContext);
 }
 
-// Shared by the handlers below and ErrorRecorder::Take.
-std::string _Collected;
-
+// The text that one live ErrorRecorder has gathered and its Take has not handed out yet.
+struct Recording {
+  const ErrorRecorder* _Owner;
+  std::string _Text;
+};
+
+// One entry per live ErrorRecorder, in order of construction. Shared by the handlers below, which
+// write to the last entry, and the members of ErrorRecorder, which look up their own.
+std::vector<Recording> _Recordings;
+
+// The entry of iOwner, or the end of _Recordings. Recorders need not be destroyed newest first, so
+// the position in the vector does not tell whose entry it is.
+std::vector<Recording>::iterator FindRecording(const ErrorRecorder* iOwner) {
+  return std::find_if(
+      _Recordings.begin(), _Recordings.end(),
+      [iOwner](const Recording& iRecording) { return iRecording._Owner == iOwner; });
+}
+
+// Runs only through kCollect, which is installed only while _Recordings has an entry.
 void Collect(const std::string& iText) {
-  if (!_Collected.empty()) _Collected += "; ";
-  _Collected += iText;
+  std::string& text = _Recordings.back()._Text;
+  if (!text.empty()) text += "; ";
+  text += iText;
 }
 // iParameters must end with a null entry. Catalog "C", key "K" and parameters {"a","b",null} give
 // "C K(a, b)"; with no parameters the result is "C K".
@@ -89,6 +111,12 @@
 void NoDisplay() {}
 const err_handlers kCollect = {CollectMsg, CollectRecord, NoDisplay};
 
+// To be called after each change of _Recordings: the collecting handlers while any recorder lives,
+// no table once the last one is gone.
+void InstallHandlers() {
+  err_start(_Recordings.empty() ? nullptr : &kCollect);
+}
+
 }  // namespace
 
 void RegisterTestTypes() {
@@ -102,20 +130,26 @@
   free(iMessage);
 }
 
-// Drops text left from an earlier recorder before installing the handlers.
+// Starts without text and receives what is reported from now on. The text of an older recorder
+// that is still alive stays untouched.
 ErrorRecorder::ErrorRecorder() {
-  _Collected.clear();
-  err_start(&kCollect);
-}
-
+  _Recordings.push_back({this, std::string()});
+  InstallHandlers();
+}
+
+// Drops the text that was not taken. If other recorders are alive, the newest of them receives
+// what is reported next.
 ErrorRecorder::~ErrorRecorder() {
-  err_start(nullptr);
-}
-
-// The swap leaves _Collected empty, so the next Take returns only newer text.
+  const auto recording = FindRecording(this);
+  if (recording != _Recordings.end()) _Recordings.erase(recording);
+  InstallHandlers();
+}
+
+// The swap leaves this recorder's text empty, so its next Take returns only newer text.
 std::string ErrorRecorder::Take() {
   std::string taken;
-  taken.swap(_Collected);
+  const auto recording = FindRecording(this);
+  if (recording != _Recordings.end()) taken.swap(recording->_Text);
   return taken;
 }
 
